The page-call benchmarks print only times. The short message and the generated objects of 10,000 and 100,000 keys differ greatly in length, so their results cannot be compared without working out rates by hand. It is also easy to miss whether reading stays linear as the number of keys grows.

Every benchmark here should also report how many bytes it reads per second, and the many-key ones how many keys per second. A rate only means something if the text was accepted, so a run whose text is refused or whose hit cannot be decoded should report that error instead.

Each benchmark here runs a reader in a loop, passes the result to `benchmark::DoNotOptimize` and ends. The only output is the time per iteration. That is enough to compare `BM_ParsePageCall` with `BM_ParsePlain`, because both read `kMessage`. It says little once the input changes, because a time for a short message and a time for an object of 100,000 keys have no common unit.

The many-key benchmarks exist to show growth. The comment above the registration of `BM_ParseStrictOrderedJsonManyKeys` explains how to judge it: ten times the keys should take about ten times as long when reading is linear, and about a hundred times when it is quadratic. The reader has to do that division from two separate result rows. A rate per key answers the question directly, since linear reading keeps it level and quadratic reading cuts it to about a tenth.

Google Benchmark already has what I need. `SetBytesProcessed` and `SetItemsProcessed` take totals for the run, and the library turns them into per-second figures next to the time. I prefer them to a hand-made counter because the library's own tools know these names and print them with sensible units. The total is `state.iterations()` times the size of the text, and for keys it is `state.iterations()` times the key count.

All six benchmarks need the same arithmetic, so I put it in one helper, `report_rates`, which takes the state, the text and an optional key count. The three benchmarks on `kMessage` leave the key count at 0 and report bytes only, because counting keys in a fixed message would tell nobody much. The many-key ones pass `state.range(0)`, the same argument that sets the size of their generated text. Both anonymous namespaces in this translation unit are the same namespace, so the helper can stand beside the first benchmark and still serve the later ones.

A rate brings a duty that a bare time did not make so plain: it claims that the text was read. At present nothing checks this in most of the loops. `parse_page_call` and the two strict readers return a `Result`, and a refusal is simply another value handed to `DoNotOptimize`. If a reader began to refuse one of these texts near its start, the benchmark would print a very short time, and a bytes-per-second figure computed from the full length would look like a splendid improvement.

`BM_ReadAndDecodeHit` behaves differently today. It calls `call.value()` without looking first, so a refused message makes `std::get` throw `std::bad_variant_access`, which says nothing about the reason. A hit that fails to decode goes unnoticed, though. Both cases deserve the actual error text, which `Result` already carries in `error()`.

So I add a small template, `refused`, which answers false for a good result and otherwise passes the error text to `state.SkipWithError` and answers true. The benchmark then returns from inside the loop. I choose `return` rather than `break` because it leaves the function before `report_rates`, so a refused run never sets a rate at all. I pass `c_str()` because that fits versions of the library that take a C string as well as those that take a `std::string`. `BM_ParsePlain` has no `Result`: its parse returns a discarded value on malformed text, so it tests `is_discarded()` and gives a short message of its own.

I considered checking the text once before the loop, which would keep the loop body exactly as it is. For the many-key cases that is the worse choice. The registration asks for a single iteration in each of three repetitions, so an extra read beforehand would warm the allocator and the caches for the one read that is measured, and it would double the work in the largest case. Inside the loop the check is one look at the index of a variant, which is negligible next to parsing even the short message. The comment that says only reading is timed needs a small correction to admit this look, and it should mention the new figures.

The check comes after `DoNotOptimize` wherever that call is the last step of the loop, so the result still counts as used before I inspect it. In `BM_ReadAndDecodeHit` the first check has to come before `call.value()`, because the arguments are moved out of the call on the next statement. The second check follows the decode and uses the error from `decode_arg`, which is the complete answer text a page would receive.

An example with assumed timings shows the difference. Suppose the ordered strict reader takes 5 ms of CPU time for 10,000 keys and 50 ms for 100,000. The present lines print those two times. With the rates, both rows also show 2,000,000 keys per second, and linear growth is visible at once. If the larger object took 500 ms instead, its row would show 200,000 keys per second, a tenth of the first.

For the other case, suppose `parse_page_call` returned an `Err` for `kMessage`. Today `BM_ParsePageCall` would print an ordinary, very small time. After the change the run ends at the first iteration, marked as an error with the text of that `Err`, and `report_rates` is not reached. The benchmark names, their arguments and their repetition settings stay as they are, so a script that selects benchmarks by name should keep working. The output does gain new columns, which a consumer of the results would notice.

There is nothing here that a unit test would naturally pin down, but a run of the benchmarks should confirm a few things. All six should finish without an error and show bytes per second, and only the three many-key ones should show keys per second. The aggregate rows deserve a look too, because those benchmarks report aggregates only and the library should summarise the rates along with the times. Temporarily breaking the JSON in `kMessage` is a quick way to see that the three benchmarks on it report an error and no rate.

@@ -2,6 +2,7 @@
 // check for repeated keys inside arguments) and decoding its hit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/bridge.hpp"
@@ -13,7 +14,11 @@
 // bare JSON parse, and the parse followed by decoding the "hit" argument. The difference between
 // the first two is what the checks add. A second group feeds generated objects of 10,000 and
 // 100,000 keys to the strict readers and to parse_page_call, to show how time grows with the
-// number of keys. The input text is built before each loop, so only reading is timed.
+// number of keys. The input text is built before each loop, so only reading is timed, with one
+// look at whether it succeeded.
+// Besides the time, every benchmark reports the bytes it read per second, and the second group the
+// keys per second, so that inputs of different sizes can be compared. A run whose text is refused
+// reports the error and no rate.
 const std::string kMessage =
     R"({"token":"0123456789abcdef0123456789abcdef","cmd":"show_verse","args":{"hit":{"label":"John 3:16-18",)"
     R"("text":"For God so loved the world, that he gave his only begotten Son, that whosoever believeth in him )"
@@ -21,11 +26,29 @@
     R"(but that the world through him might be saved.","reference":{"book":43,"chapter":3,"verse":16,)"
     R"("end_verse":18},"translation":"KJV"}}})";
 
+// True when `result` is an error; the run is then marked as failed with the error's text, and the
+// benchmark must return at once. Without this a refused text would pass for a very fast read.
+template <class T>
+bool refused(benchmark::State& state, const kelvara::Result<T>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
+
+// Reports the bytes read per second, for a loop that read the whole of `text` once per iteration,
+// and the keys per second when `keys` is given. Call it after the loop.
+void report_rates(benchmark::State& state, const std::string& text, std::int64_t keys = 0) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    if (keys > 0) state.SetItemsProcessed(state.iterations() * keys);
+}
+
 void BM_ParsePageCall(benchmark::State& state) {
     for (auto _ : state) {
         auto call = kelvara::host::parse_page_call(kMessage);
         benchmark::DoNotOptimize(call);
+        if (refused(state, call)) return;
     }
+    report_rates(state, kMessage);
 }
 BENCHMARK(BM_ParsePageCall);
 
@@ -36,19 +59,28 @@
         // throwing; nullptr means no callback.
         auto doc = nlohmann::ordered_json::parse(kMessage, nullptr, false);
         benchmark::DoNotOptimize(doc);
+        if (doc.is_discarded()) {
+            state.SkipWithError("the message is not valid JSON");
+            return;
+        }
     }
+    report_rates(state, kMessage);
 }
 BENCHMARK(BM_ParsePlain);
 
 void BM_ReadAndDecodeHit(benchmark::State& state) {
     for (auto _ : state) {
         auto call = kelvara::host::parse_page_call(kMessage);
+        if (refused(state, call)) return;
         // The arguments are moved out of the call, so each call can be decoded just once and the
         // parse has to be repeated inside the loop.
         kelvara::CallArgs args = kelvara::host::to_sorted_json(std::move(call.value().args));
         auto hit = kelvara::decode_arg<kelvara::ArgKind::Hit>(args, "show_verse", "hit");
         benchmark::DoNotOptimize(hit);
+        if (refused(state, hit)) return;
     }
+    // The bytes of the whole message, though only its "hit" is decoded.
+    report_rates(state, kMessage);
 }
 BENCHMARK(BM_ReadAndDecodeHit);
 
@@ -75,10 +107,13 @@
     for (auto _ : state) {
         auto doc = kelvara::parse_strict_ordered_json(text);
         benchmark::DoNotOptimize(doc);
+        if (refused(state, doc)) return;
     }
+    report_rates(state, text, state.range(0));
 }
 // Ten times the keys should take about ten times as long if reading is linear, and about a hundred
-// times if it is quadratic.
+// times if it is quadratic. In keys per second: the rate stays about level if reading is linear,
+// and falls to about a tenth if it is quadratic.
 BENCHMARK(BM_ParseStrictOrderedJsonManyKeys)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The same keys read by the unordered reader, for comparison.
@@ -87,7 +122,9 @@
     for (auto _ : state) {
         auto doc = kelvara::parse_strict_json(text);
         benchmark::DoNotOptimize(doc);
+        if (refused(state, doc)) return;
     }
+    report_rates(state, text, state.range(0));
 }
 BENCHMARK(BM_ParseStrictJsonManyKeys)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -100,7 +137,10 @@
     for (auto _ : state) {
         auto call = kelvara::host::parse_page_call(text);
         benchmark::DoNotOptimize(call);
+        if (refused(state, call)) return;
     }
+    // The keys are those of the generated object; the few of the message around it are left out.
+    report_rates(state, text, state.range(0));
 }
 BENCHMARK(BM_ParsePageCallManyKeys)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
